A lone "-" on the command line, standing where an option could stand, is silently ignored today. strayWords passes over it because it begins with a dash, and unknownOptions passes over it because it is only one character long. Someone who types "- -title" or leaves a dash behind gets no hint that part of the input was dropped.

unknownOptions should report a lone "-", in its order among the other unknown options, as the header's description already promises. Results for other tokens should stay as they are, including empty tokens, which neither function reports.

The header describes two complementary reports. strayWords returns the tokens in an option's place that do not begin with '-', and unknownOptions returns those that begin with '-' but name no option. A lone "-" begins with a dash and names no option, so by that description it belongs in unknownOptions. The present code does not put it there, and the comment in unknownOptions even says that it is reported nowhere.

The cause is that each function carries its own condition, and the two conditions do not meet. strayWords requires a non-empty token whose first character is not '-'. unknownOptions requires token.size() > 1, then a leading '-', and then that neither valueOptions() nor flagOptions() contains the token. A token of size 1 that consists of the dash fails the first condition for its dash and the second for its length. Both functions are correct about the tokens they do return, so the gap only shows when the conditions are read together.

Take the tokens "-" alone. Under the present lines strayWords gives an empty list, because token[0] is '-', and unknownOptions gives an empty list, because 1 is not greater than 1. A caller that checks both lists concludes that the command line is clean. Under the new lines strayWords still gives an empty list, while unknownOptions gives a list with the one entry "-".

A mixed input shows that the rest holds still. For "notes.txt", "-", "-x" and an empty token, in that order, strayWords gives "notes.txt" both before and after. unknownOptions gives only "-x" today and gives "-" followed by "-x" afterwards. The empty token is in neither list in both cases.

The smallest repair is to replace token.size() > 1 with !token.empty(). That would give the right result, but it would leave two separate conditions that have to be kept complementary by hand, which is exactly how the dash got lost. I prefer to decide once what a token is. placeKind sorts a token into Empty, Word, KnownOption or UnknownOption, and placesOfKind collects the tokens of one kind from optionPlaces. strayWords then asks for Word and unknownOptions asks for UnknownOption. Since placeKind always returns exactly one kind, a token that is no option can only miss both lists by being empty, and that case now has a name of its own.

I also considered reporting the dash through strayWords, since some programs read "-" as a file name for standard input. That would contradict the header, which says that stray words do not begin with '-', and nothing here gives a lone dash such a meaning. An unknown option is the more honest answer. I keep the empty token unreported on purpose. A script that passes a quoted but unset variable produces one, and today it is harmless in both functions, so starting to report it would be a separate decision with its own consequences.

A dash that serves as a value needs no new handling. Both functions already walk optionPlaces, and I keep that walk inside placesOfKind, so the question of which tokens are values is answered in the same place as before. In "--in -", the dash is the value of "--in" and should not turn up as unknown. flagGiven is not involved, because it looks for a named flag and has no use for the kinds. The order of the results also stays, because placesOfKind goes through the places from front to back and appends.

ArgumentHandler splits the tokens from argv with splitOptionValues, and it probably also passes them to these two checks and complains about whatever they return. If so, a command line with a leftover "-" is now refused or warned about where it used to run, which is the intended difference. The exact wording of that message still has to be checked, since a lone dash inside it should be readable, but the value it receives is an ordinary non-empty string. The signatures in the header stay untouched, and its comments become accurate without any rewording. The file comment at the top should mention the shared sorting next to the shared walk, and the remark that a lone "-" is reported nowhere has to go because it becomes false.

A test should pin down that unknownOptions returns "-" for a lone dash and that strayWords stays empty for it. It should also check a dash between other tokens, so that the order is fixed, and the pair "--in" and "-", for which both lists should be empty. One more case with an empty token, expecting nothing from either function, guards the behaviour that I deliberately keep. Ordinary words, known options and a longer unknown option such as "-x" are worth a case each, because their sorting now goes through placeKind.

@@ -2,7 +2,9 @@
  * Sorts command line tokens into options, values and leftovers. splitOptionValues has to run
  * first: the checks compare whole tokens, so an unsplit "--in=a" would count as unknown.
  * flagGiven, strayWords and unknownOptions then share one walk, optionPlaces, and so agree on
- * which tokens are values.
+ * which tokens are values. strayWords and unknownOptions also share one sorting, placeKind: a
+ * token in an option's place that is no option is reported by one of the two, unless it is
+ * empty.
  */
 #include "command_line.h"
 
@@ -31,6 +33,40 @@
     return places;
 }
 
+// What a token in an option's place is. Every token has exactly one kind.
+enum class PlaceKind {
+    Empty,  // Reported by neither strayWords nor unknownOptions.
+    Word,
+    KnownOption,
+    UnknownOption,
+};
+
+// The first character alone decides between word and option, so a lone "-" is an unknown option:
+// it begins with '-' and names none.
+PlaceKind placeKind(const std::string& token) {
+    if (token.empty()) {
+        return PlaceKind::Empty;
+    }
+    if (token[0] != '-') {
+        return PlaceKind::Word;
+    }
+    if (contains(valueOptions(), token) || contains(flagOptions(), token)) {
+        return PlaceKind::KnownOption;
+    }
+    return PlaceKind::UnknownOption;
+}
+
+// The tokens in an option's place that are of the given kind, in their order.
+std::vector<std::string> placesOfKind(const std::vector<std::string>& tokens, PlaceKind kind) {
+    std::vector<std::string> found;
+    for (const std::string& token : optionPlaces(tokens)) {
+        if (placeKind(token) == kind) {
+            found.push_back(token);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> splitOptionValues(const std::vector<std::string>& tokens) {
@@ -51,13 +87,7 @@
 }
 
 std::vector<std::string> strayWords(const std::vector<std::string>& tokens) {
-    std::vector<std::string> words;
-    for (const std::string& token : optionPlaces(tokens)) {
-        if (!token.empty() && token[0] != '-') {
-            words.push_back(token);
-        }
-    }
-    return words;
+    return placesOfKind(tokens, PlaceKind::Word);
 }
 
 const std::vector<std::string>& valueOptions() {
@@ -76,13 +106,5 @@
 }
 
 std::vector<std::string> unknownOptions(const std::vector<std::string>& tokens) {
-    std::vector<std::string> unknown;
-    for (const std::string& token : optionPlaces(tokens)) {
-        // A lone "-" is reported nowhere: too short here, and strayWords drops it for its dash.
-        if (token.size() > 1 && token[0] == '-' && !contains(valueOptions(), token) &&
-            !contains(flagOptions(), token)) {
-            unknown.push_back(token);
-        }
-    }
-    return unknown;
+    return placesOfKind(tokens, PlaceKind::UnknownOption);
 }
